The pictures that the image tests write and encode are all RGB, although an image may also be grey, grey with alpha, or RGBA. A fault in one of those layouts would pass unnoticed. Please extend the tests to all four layouts. A PNG file of each should read back as 8-bit RGB, with grey expanded and alpha dropped, and an encoded PNG of each should decode to its own channels and pixels. Also check that writing refuses an image whose buffer fits RGB while it claims four channels. The existing checks should stay as they are.

The test pictures come from `Gradient`, which takes a width and a height and appends three bytes per pixel: `x * 3`, `y * 4` and the masked product of `x` and `y`. It never sets `channels`, so the image keeps the default of 3 that `Image` declares. Whatever a test writes or encodes from `Gradient` is therefore RGB.

The image interface promises more than that. `Image` allows 1 to 4 channels, `EncodePng` writes a PNG of the image's own channels, `ReadPng` expands grey and drops alpha, and `DecodeImage` with a channel count of 0 keeps what the file stores. Grey and alpha pictures probably take different colour types and row lengths inside the writer, so an RGB round trip says little about them.

The smallest way to reach those layouts is to let `Gradient` take a third argument for the channel count, defaulting to 3. Calls such as `Gradient(5, 3)` then give the same RGB bytes as before, so the checks already built on them keep their meaning. A separate generator for grey and another for alpha would repeat the same two loops, and the tests could no longer walk through the layouts with a counter.

The choice of bytes matters. If grey were simply the first RGB channel, it would be `x * 3` and the same in every row, so swapped rows would go unseen. I use `x * 3 + y * 4` for grey instead. At 5 by 3 two pixels could share a value only if their columns differed by 4 and their rows by 3, and the rows differ by at most 2, so all fifteen values are distinct.

Alpha needs the same care. A constant 255 would look just like alpha that some step had filled in, so I use `128 + x + y * 5`. At 5 by 3 this runs from 128 to 142, while the largest grey value is 20 and the largest RGB byte is 12. An alpha byte that ends up in a colour position, or the other way round, therefore fails the comparison.

Take the pixel at column 2, row 1. Today `Gradient(5, 3)` gives it the bytes 6, 4, 2, and there is no way to ask for anything else. With the channel argument, one channel gives 10, two give 10 and 135, three still give 6, 4, 2, and four give 6, 4, 2, 135. The whole 5 by 3 picture then takes 15, 30, 45 or 60 bytes, which matches width times height times channels in each case.

For files, the new test writes each layout and reads it back with `ReadPng`. The result has to be RGB, so it cannot be compared with the written bytes in three of the four cases. Because the colour bytes do not depend on alpha, two expected buffers are enough: the RGB picture serves three and four channels, and the grey picture with each byte repeated three times serves one and two. The pixel above must come back as 10, 10, 10 or as 6, 4, 2. The test also pins the width, the height and a channel count of 3, and it uses a separate file for each layout.

In memory the expectation is simpler. `DecodeImage` with 0 keeps the stored channels, so the decoded picture must equal the encoded one in size, channel count and pixels. This is where a lost alpha channel or a grey picture stored as RGB would show, since the file test accepts any file whose colours expand correctly. I leave out conversion from RGB down to grey, because the interface does not say which weights it uses and a test should not settle that by accident.

The refusal test needs one more case. Its 4 by 4 image leaves `channels` alone, so it does not show that the size check uses the image's own channel count. A 4 by 4 gradient holds 48 bytes, which is right for RGB, but an image that claims 4 channels needs 64. A writer that assumed three channels would accept this buffer, whereas the documented rule is to refuse it. I clear `error` before the second call, since otherwise the message from the first refusal would satisfy the check, and I check again that `bad.png` does not exist.

Both loops run inside a single test each, so a failure has to say which layout it belongs to. `SCOPED_TRACE` with the channel count does that and keeps the test bodies short. A parameterised suite would also name the case, but it would need its own fixture and instantiation for only four values. The expected buffer is a `std::vector` named directly in the test, so I include `<vector>` as well and do not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/materials/scratch_folder.h"
 
@@ -17,16 +18,27 @@
 // show up in the comparison.
 class ImageFiles : public ScratchFolder {};
 
-Image Gradient(int width, int height) {
+// `channels` picks the layout as in Image: grey, grey and alpha, RGB or RGBA. The colour bytes
+// are the same with and without alpha.
+Image Gradient(int width, int height, int channels = 3) {
   Image image;
-  image.width = width, image.height = height;
+  image.width = width, image.height = height, image.channels = channels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // At 80 by 60 the first two channels stay below 256 (79 * 3 = 237, 59 * 4 = 236); the
-      // product passes it and needs the mask.
-      image.pixels.push_back(static_cast<uint8_t>(x * 3));
-      image.pixels.push_back(static_cast<uint8_t>(y * 4));
-      image.pixels.push_back(static_cast<uint8_t>((x * y) & 0xFF));
+      if (channels < 3) {
+        // The one grey byte has to tell both rows and columns apart.
+        image.pixels.push_back(static_cast<uint8_t>((x * 3 + y * 4) & 0xFF));
+      } else {
+        // At 80 by 60 the first two channels stay below 256 (79 * 3 = 237, 59 * 4 = 236); the
+        // product passes it and needs the mask.
+        image.pixels.push_back(static_cast<uint8_t>(x * 3));
+        image.pixels.push_back(static_cast<uint8_t>(y * 4));
+        image.pixels.push_back(static_cast<uint8_t>((x * y) & 0xFF));
+      }
+      // At 5 by 3 alpha runs from 128 to 142, above every colour byte and never opaque.
+      if (channels % 2 == 0) {
+        image.pixels.push_back(static_cast<uint8_t>((128 + x + y * 5) & 0xFF));
+      }
     }
   }
   return image;
@@ -48,12 +60,38 @@
   EXPECT_EQ(read.pixels, image.pixels);
 }
 
+TEST_F(ImageFiles, ReadsEveryChannelCountAsRgb) {
+  const Image rgb = Gradient(5, 3);
+  const Image grey = Gradient(5, 3, 1);
+  std::vector<uint8_t> expanded;
+  for (const uint8_t value : grey.pixels) expanded.insert(expanded.end(), 3, value);
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    const auto path = folder / (std::to_string(channels) + ".png");
+    std::string error;
+    ASSERT_TRUE(WritePng(Gradient(5, 3, channels), path, &error)) << error;
+    Image read;
+    ASSERT_TRUE(ReadPng(path, &read, &error)) << error;
+    EXPECT_EQ(read.width, 5);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.channels, 3);
+    EXPECT_EQ(read.pixels, channels < 3 ? expanded : rgb.pixels);
+  }
+}
+
 TEST_F(ImageFiles, RefusesAnImageWhoseBytesDoNotMatchItsSize) {
   Image image;
   image.width = 4, image.height = 4;
   // Sixteen pixels cannot be held in 10 bytes, at any channel count.
   image.pixels.resize(10);
   std::string error;
+  EXPECT_FALSE(WritePng(image, folder / "bad.png", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "bad.png"));
+  // The 48 bytes would do for RGB, but four channels need 64.
+  image = Gradient(4, 4);
+  image.channels = 4;
+  error.clear();
   EXPECT_FALSE(WritePng(image, folder / "bad.png", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "bad.png"));
@@ -68,6 +106,21 @@
   std::ofstream(folder / "broken.png") << "not a png";
   EXPECT_FALSE(ReadPng(folder / "broken.png", &read, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(DecodeImage, KeepsEveryChannelCount) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    const Image image = Gradient(5, 3, channels);
+    std::string bytes, error;
+    ASSERT_TRUE(EncodePng(image, &bytes, &error)) << error;
+    Image decoded;
+    ASSERT_TRUE(DecodeImage(bytes, 0, &decoded, &error)) << error;
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.channels, channels);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+  }
 }
 
 TEST(DecodeImage, KeepsTheEncodedPixelsAndChannels) {
